Seeking forward while the fight's ending is playing, after the last recorded step, throws the viewer back to the start of that ending and restarts the music. The same happens at "END OF REPLAY": the Right arrow sets a finished replay going again, and holding it keeps the ending from ever finishing.

A forward seek during the ending should move further into it and stop where normal playback stops. At the end of the replay it should change nothing. Backward seeks, and forward seeks that start before the last recorded step, should behave as they do today.

The viewer has two stretches to play. First come the recorded steps, counted by the cursor, and then comes the ending, which hold_end lets the game play until fight.end_timer plus one dt would reach WON_HOLD or LOST_HOLD. The cursor does not move during that second stretch, so the only measure of progress there is end_timer inside the fight scene.

seek_by knows nothing of the second stretch. It turns the seconds into steps, adds them to the current step and clamps the result, so any forward seek from the last step asks seek_to for the last step again. seek_to then assigns a new scene::Fight with only battle and clock set, which leaves end_timer at its default, presumably zero. It also calls restart_music, so both picture and sound go back to the moment the fight was decided.

Take a won replay of 1200 steps at 1/60 second each, with end_timer at 1.0, and suppose the hold is 4 seconds. Five seconds forward is 300 steps, so the target is 1500 before clamping and 1200 after it. The present code therefore rebuilds step 1200 and the ending plays from its beginning, although the user asked to go ahead. If the ending had already played out, at_end turns false again and the replay that had finished starts moving.

The smallest remedy would be to return from seek_by whenever the cursor is finished and the seconds are positive. That stops the restart, but it makes the Right arrow dead for the whole ending, while the user still has something ahead to skip. I prefer to treat the ending as the rest of the timeline for forward seeks, so that the key keeps its meaning until nothing is left.

There are two ways to move through the ending. One is to call hold_end in a loop, which sends up to 300 updates through the real game inside one key press. Any sound or effect that the game starts along the way would probably fire in a burst. The comment at the top of the file says that seeking leaves the game out, and I want to keep that rule, so I advance end_timer and clock directly. The viewer's tests compare the battle at the end of the replay with the recording's final state, so the battle itself should not need to change during the ending.

The obvious direct form is to set end_timer to the smaller of its target and the hold minus dt. That is fragile, because in float arithmetic the hold minus dt plus dt can come out just below the hold, and at_end would then still be false. Adding dt one update at a time and testing before each addition uses the same comparison as hold_end. The skip therefore stops at a value which at_end accepts by construction, and the loop is only a few hundred additions.

That comparison currently stands twice, once in hold_end and once in at_end, with a comment warning that one must stay the reverse of the other. A third copy in the skip would make that warning harder to honour. I move the test into one helper, ending_over, which takes the fight and dt, and all three places use it. An undecided fight still counts as over at once, so a replay that stops in mid-fight has nothing to skip and the key does nothing there.

With the same example, the new code keeps the cursor at 1200 and adds 1/60 second at a time to 1.0. It stops as soon as one more update would reach 4 seconds, so at_end is true and the music is paused. If the hold were 8 seconds instead, all 300 updates would fit: end_timer would arrive at about 6.0, and the remaining part of the ending would play normally. A further press of Right at the end returns before it touches anything.

A skip leaves a moment behind just as an ordinary seek does, so bursts, waves, flash and shake should go, and owed should be reset. seek_to already clears those four effects, so I put the clearing into a small helper that both paths call. I do not restart the music after a partial skip, because restart_music chooses its place from the battle, and a decided battle offers no new place to enter the song. The song simply plays on, and it is paused only when the skip reaches the end.

Pausing needs no special case. If the viewer is paused during the ending, Right moves end_timer, and the still frame shows the later moment. The audio is already paused, so pausing it again at the end should be harmless. Holding Right from the middle of a replay first lands on the last step, as it does today, and the following repeats carry on through the ending and then stay there.

I leave two behaviours alone on purpose. A backward seek during the ending still counts from the last recorded step and does not subtract the time spent in the ending. A forward seek that starts before the last step still stops on that step even when it overshoots, so a single jump does not swallow the ending. A direct seek_to to the last step also keeps rebuilding that step, since its caller names an absolute position.

A test should play a won replay some way into its ending, call seek_by with a small positive value, and check that end_timer has grown and the step is unchanged. It should then seek five seconds at a time until at_end is true, seek forward once more, and check that at_end stays true and the battle's digest still equals the final state. A lost replay deserves the same check because its hold is different, and so does the same sequence while paused. Finally, a backward seek from the end should still land exactly 300 steps before the last one at 1/60 second a step.

@@ -21,7 +21,9 @@
 // the speed into whole steps; each step moves the shared cursor on and then updates the game,
 // whose pilot reads its input from that same cursor. Seeking leaves the game out: it re-simulates
 // from a snapshot, then replaces the cursor and the fight scene together and restarts the music to
-// match. Cursor, battle and snapshots must therefore always agree on the step.
+// match. Cursor, battle and snapshots must therefore always agree on the step. Once the recorded
+// steps are used up, a seek ahead moves only the clocks of the fight's ending: the cursor and the
+// battle are already where they stay.
 constexpr int UPDATES_PER_SECOND = 60;
 
 // Drops the fraction and holds negative times at zero: 75.9 seconds gives "1:15".
@@ -32,6 +34,32 @@
 
 std::string speed_text(float speed) {
     return speed == 0.5f ? "x0.5" : speed == 2.0f ? "x2" : "x1";
+}
+
+// Whether the fight's ending has no room for another update of dt: the game would leave the fight
+// for its result during that update. A fight still undecided has no ending to play, so it counts
+// as over too.
+bool ending_over(const scene::Fight& fight, float dt) {
+    const float hold = fight.battle.outcome == Outcome::Won ? WON_HOLD : LOST_HOLD;
+    return fight.battle.outcome == Outcome::Fighting || fight.end_timer + dt >= hold;
+}
+
+// Moves the ending on by the given time, or to its last moment if that comes first. It goes in
+// whole updates, testing before each, so that it stops just where playing the ending would stop;
+// a single subtraction from the hold could miss that point by a rounding error.
+void skip_ending(scene::Fight& fight, double seconds, float dt) {
+    for (double left = seconds; left > 0.0 && !ending_over(fight, dt); left -= dt) {
+        fight.end_timer += dt;
+        fight.clock += dt;
+    }
+}
+
+// Drops the effects still on the screen, for a jump to another moment.
+void clear_effects(Game& game) {
+    game.fx.bursts.clear();
+    game.fx.waves.clear();
+    game.fx.flash = 0.0f;
+    game.fx.shake = 0.0f;
 }
 
 }  // namespace
@@ -75,23 +103,17 @@
 }
 
 bool Viewer::hold_end(float dt) {
-    const auto& fight = std::get<scene::Fight>(game.scene);
-    const float hold = fight.battle.outcome == Outcome::Won ? WON_HOLD : LOST_HOLD;
     // The game would leave the fight for its result at the hold's end: stop one update short.
-    if (fight.battle.outcome == Outcome::Fighting || fight.end_timer + dt >= hold) return false;
+    if (ending_over(std::get<scene::Fight>(game.scene), dt)) return false;
     game.update(FrameInput{}, dt);
     return true;
 }
 
-// True exactly when step_once and hold_end would both refuse to go on, so its hold test must stay
-// the reverse of hold_end's. A replay that stops while the fight is undecided has no ending to
-// play and is over at once.
+// True exactly when step_once and hold_end would both refuse to go on. A replay that stops while
+// the fight is undecided has no ending to play and is over at once.
 bool Viewer::at_end() const {
     const Steering& s = *steering;
-    if (!s.cursor.finished(s.replay)) return false;
-    const auto& fight = std::get<scene::Fight>(game.scene);
-    const float hold = fight.battle.outcome == Outcome::Won ? WON_HOLD : LOST_HOLD;
-    return fight.battle.outcome == Outcome::Fighting || fight.end_timer + s.cursor.dt >= hold;
+    return s.cursor.finished(s.replay) && ending_over(std::get<scene::Fight>(game.scene), s.cursor.dt);
 }
 
 void Viewer::keep_snapshot(const Battle& at) {
@@ -119,15 +141,24 @@
     // and shake belong to the moment left behind and would otherwise show at the new one.
     steering->cursor = run.cursor;
     game.scene = scene::Fight{.battle = run.battle, .clock = run.battle.elapsed};
-    game.fx.bursts.clear();
-    game.fx.waves.clear();
-    game.fx.flash = 0.0f;
-    game.fx.shake = 0.0f;
+    clear_effects(game);
     owed = 0.0f;
     restart_music();
 }
 
 void Viewer::seek_by(double seconds) {
+    // After the last recorded step, ahead means further into the ending. Going through seek_to
+    // would build the last step's scene anew and so start the ending over.
+    if (seconds > 0.0 && steering->cursor.finished(replay())) {
+        if (at_end()) return;
+        skip_ending(std::get<scene::Fight>(game.scene), seconds, steering->cursor.dt);
+        clear_effects(game);
+        owed = 0.0f;
+        // The music plays on through the rest of the ending: the battle stands still, so there is
+        // no other place in the song to enter.
+        if (at_end()) game.audio.pause();
+        return;
+    }
     const double steps = seconds / static_cast<double>(steering->cursor.dt);
     // Clamps while still in double, as a negative number cannot be converted to an unsigned step.
     // At 1/60 second a step, five seconds back from step 100 is -200 and becomes 0.
